When an unattended run (--quit-after-load) goes wrong, the player says too little to find the cause. A timeout reports only that the book did not finish in so many milliseconds, a picture that failed shows up only as a lower count, and an unwritable screenshot gives no reason. A page process that dies is not reported as such. We want stderr to say what a timed-out page was waiting for, which pictures failed, why the screenshot failed and that the page process died. Standard output and exit codes must stay the same; a timed-out run may end up to half a second later.

The timeout handler in the LoadReport constructor knows only one fact, the value of m_timeoutMs. It prints that the book did not finish loading in that many milliseconds and calls finish(1). A stuck picture, a document still being parsed and a dead page process all produce this same line, so whoever runs the player unattended has to reproduce the case by hand to tell them apart.

The successful path has a smaller gap of the same sort. The script counts a picture as loaded when it is complete and has a natural width above zero, and as pending when it is not complete. A picture that is complete with a width of zero falls into neither count. It appears only as the difference between the two numbers on the "images:" line, and nothing says which picture it was.

The page already knows the answers, so I extend the script's result. It gains a list of the pictures that are complete but empty, a list of those still awaited, and the raw document.readyState. Images are named by currentSrc, or by src when that is empty. A viewer canvas has no address, so it is named by its position among the canvases. I cut each address at 200 characters, because a picture embedded as a data: address could otherwise flood the log with its whole content.

For the timeout I considered remembering the last poll result and printing that. It would be simpler, but it fails in the case that matters most. An image that hangs during the initial load holds back the document's load event, so the load probably has not ended and polling may never have begun. There would be no last result to print. Asking the page afresh when the time runs out works in that case too.

A fresh question has its own risk: a hung or crashed page may never answer. I therefore give it kAnswerMs, which is 500 ms, and then report that the page did not answer. The answer callback and this second timer share one small flag, so whichever comes first writes the explanation and ends the program, and the other does nothing. The flag lives in a shared_ptr because Qt may call a JavaScript callback as late as the destruction of the page. A late call after the second timer then returns before it touches the LoadReport object.

The wait must not change the verdict. If the last picture arrived 50 ms after the timeout while the run was still open, a poll could end it with exit code 0, where today it ends with 1. So the timeout handler sets m_done before it asks the page anything. That in turn means finish can no longer return early when m_done is set, or the final finish(1) would do nothing and the program would hang. I move that duty to the callers: the timeout handler now checks m_done itself, and the other callers must check it before calling finish, which has to be confirmed for both the failed load and the finished poll.

Whether the load is still running is worth a line of its own. QWebEnginePage::isLoading gives it without asking the page's script, so it is known even when the page is silent. I read it before the question goes out, which also keeps the callback from using the page at a moment when the page may be going away.

Take a book with two images, where the second one, b.png, never arrives, and a timeout of 10000 ms. Today stderr holds one line, which says that the book did not finish loading in 10000 ms, and the exit code is 1. With the new lines the same sentence comes first. After it come "the load is still running", "document interactive, images 1/2" if parsing is over, and "waiting for:" with the address of b.png. The exit code is still 1.

Now take a book with three images, one of which points to a file that does not exist. Today stdout says "images: 2/3", and that is all anyone learns. Afterwards stdout says exactly the same, while stderr gains one "not loaded:" line with the address of the missing picture. I keep all the new text on stderr because the header documents the output lines, and scripts probably read them from stdout. A book can have hundreds of pictures, so each list stops after ten names and then gives the number of those left over. With 14 failed pictures that means ten names and then "4 more".

A page process that dies is a case where the page cannot explain itself. Qt announces it through renderProcessTerminated, which I connect to a line with the exit code, skipping a normal termination and anything after the outcome is settled. I do not end the run at that point. Doing so would probably be reasonable, but it would change when the program ends, and the request is for better messages rather than a different policy. The timeout still ends such a run, with the cause already in the log.

The screenshot message names the file but not the reason, since QPixmap::save returns only a bool. Writing the grabbed picture through QImageWriter gives the same kind of file, chosen by the suffix as before, and its errorString tells an unknown format from a folder that does not exist. The existing message keeps its wording and gains the reason after a colon. The "screenshot:" line on success is untouched.

A test should pin down a few things. A book with a missing image must keep its stdout lines and exit code 0 while stderr names the image. A book with a picture that never completes must exit with 1 and name that picture. A page stuck in an endless script must still exit with 1 about half a second after the timeout and report that it did not answer. A screenshot aimed at a folder that does not exist must give a reason after the file name and leave the exit code at 0.

@@ -3,10 +3,13 @@
 #include "PlayerWindow.h"
 
 #include <QCoreApplication>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 #include <QWebEngineLoadingInfo>
 #include <cstdio>
+#include <memory>
 
 namespace quire::player {
 
@@ -19,12 +22,19 @@
 (function () {
   var all = Array.prototype.slice.call(document.images);
   var pages = Array.prototype.slice.call(document.querySelectorAll('canvas.qv-picture'));
+  // Names a picture for a complaint; the start of a data: address will do.
+  var name = function (i) { return (i.currentSrc || i.src || "(no address)").slice(0, 200); };
   return {
     total: all.length + pages.length,
     loaded: all.filter(function (i) { return i.complete && i.naturalWidth > 0; }).length +
       pages.filter(function (c) { return c.width > 0; }).length,
     pending: all.filter(function (i) { return !i.complete; }).length +
       pages.filter(function (c) { return c.width === 0; }).length,
+    broken: all.filter(function (i) { return i.complete && i.naturalWidth === 0; }).map(name),
+    waiting: all.filter(function (i) { return !i.complete; }).map(name).concat(
+      pages.filter(function (c) { return c.width === 0; })
+        .map(function (c) { return "canvas " + (pages.indexOf(c) + 1); })),
+    state: document.readyState,
     ready: document.readyState === "complete",
     focused: document.hasFocus()
   };
@@ -35,6 +45,35 @@
 // Late title changes and windows opened by the page's own start-up
 // scripts arrive shortly after the load; give them that long.
 constexpr int kSettleMs = 400;
+// How long a page that ran out of time gets to say what it is waiting for.
+constexpr int kAnswerMs = 500;
+// Pictures named in one complaint; a long book could have hundreds.
+constexpr int kMaxNamed = 10;
+
+// Names pictures on stderr, one line each.
+void namePictures(const char* what, const QStringList& names)
+{
+    for (const QString& name : names.mid(0, kMaxNamed))
+        std::fprintf(stderr, "quire-player: %s: %s\n", what, qUtf8Printable(name));
+    if (names.size() > kMaxNamed)
+        std::fprintf(stderr, "quire-player: %s: %d more\n", what, int(names.size()) - kMaxNamed);
+}
+
+// Says on stderr how far a book got that ran out of time. The counts are
+// the image script's, or empty when the page gave none.
+void explainTimeout(bool loading, const QVariantMap& counts)
+{
+    std::fprintf(stderr, "quire-player: the load %s\n", loading ? "is still running" : "has ended");
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "quire-player: the page did not answer\n");
+        return;
+    }
+    std::fprintf(stderr, "quire-player: document %s, images %d/%d\n",
+                 qUtf8Printable(counts.value(QStringLiteral("state")).toString()),
+                 counts.value(QStringLiteral("loaded")).toInt(), counts.value(QStringLiteral("total")).toInt());
+    namePictures("waiting for", counts.value(QStringLiteral("waiting")).toStringList());
+    namePictures("not loaded", counts.value(QStringLiteral("broken")).toStringList());
+}
 
 } // namespace
 
@@ -50,9 +89,29 @@
     connect(window->page(), &BookPage::openedOutside, this, [this](const QUrl& url) {
         m_out << "outside: " << url.toString() << Qt::endl;
     });
+    connect(window->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (!m_done && status != QWebEnginePage::NormalTerminationStatus)
+            std::fprintf(stderr, "quire-player: the page's process died with exit code %d\n", exitCode);
+    });
     QTimer::singleShot(timeoutMs, this, [this] {
+        if (m_done)
+            return;
+        // Settled now: a picture that arrives during the wait below is late.
+        m_done = true;
         std::fprintf(stderr, "quire-player: the book did not finish loading in %d ms\n", m_timeoutMs);
-        finish(1);
+        const bool loading = m_window->page()->isLoading();
+        // Shared, as the page may answer long after the wait is over.
+        const auto told = std::make_shared<bool>(false);
+        const auto tell = [this, loading, told](const QVariant& result) {
+            if (*told)
+                return;
+            *told = true;
+            explainTimeout(loading, result.toMap());
+            finish(1);
+        };
+        m_window->page()->runJavaScript(QString::fromUtf8(kImageScript), tell);
+        QTimer::singleShot(kAnswerMs, this, [tell] { tell(QVariant()); });
     });
 }
 
@@ -83,24 +142,26 @@
             QTimer::singleShot(kPollMs, this, &LoadReport::pollImages);
             return;
         }
+        namePictures("not loaded", counts.value(QStringLiteral("broken")).toStringList());
         m_out << "title: " << m_window->windowTitle() << Qt::endl;
         m_out << "images: " << counts.value(QStringLiteral("loaded")).toInt() << '/'
               << counts.value(QStringLiteral("total")).toInt() << Qt::endl;
         m_out << "focus: " << (counts.value(QStringLiteral("focused")).toBool() ? "book" : "elsewhere") << Qt::endl;
         if (!m_screenshotFile.isEmpty()) {
-            if (m_window->grab().save(m_screenshotFile))
+            QImageWriter writer(m_screenshotFile);
+            if (writer.write(m_window->grab().toImage()))
                 m_out << "screenshot: " << m_screenshotFile << Qt::endl;
             else
-                std::fprintf(stderr, "quire-player: could not write %s\n", qUtf8Printable(m_screenshotFile));
+                std::fprintf(stderr, "quire-player: could not write %s: %s\n", qUtf8Printable(m_screenshotFile),
+                             qUtf8Printable(writer.errorString()));
         }
         finish(0);
     });
 }
 
+// Callers check m_done first; the timeout sets it before it gets here.
 void LoadReport::finish(int exitCode)
 {
-    if (m_done)
-        return;
     m_done = true;
     m_out.flush();
     QCoreApplication::exit(exitCode);
